EqualFoldASCII and ToUpperASCII promise ASCII-only behaviour, but their results depend on the process locale. Under a Turkish locale "FILE" and "file" do not match, and under a Latin-1 locale upper-casing can damage UTF-8 text. Both should fold exactly A-Z and a-z in any locale and leave every other byte alone, so that settings keys, URI schemes and file extensions are recognised the same way for every user.

EqualFoldASCII compares two strings byte by byte through std::tolower, and ToUpperASCII maps each byte through std::toupper. Both names, and the header's comment on the comparison, promise ASCII only, but these two library functions follow the LC_CTYPE category of the current locale. In the "C" locale the promise holds. The player uses GTK on Linux, which probably sets the locale from the user's environment at start, so there the result depends on who runs the program.

Two kinds of locale break it. In a Turkish locale on glibc, std::tolower('I') does not return 'i', because the lower-case partner of 'I' is the dotless letter. EqualFoldASCII("FILE", "file") therefore returns false at the second character, and a URI whose scheme is written "FILE" fails the check in uri.cpp. In an ISO-8859-1 locale the bytes from 0xC0 up, except 0xD7 and 0xF7, count as letters too. The UTF-8 text "あ" is E3 81 82, and std::toupper turns E3 into C3, so ToUpperASCII returns C3 81 82, which is no longer valid UTF-8. The comparison has the opposite fault there: it treats the bytes C3 and E3 as equal, so two different texts can match.

I want the folding written out as two small range checks, lowerASCII and upperASCII, which shift a letter between 'A'..'Z' and 'a'..'z' and return any other char unchanged. Setting the thread to the "C" locale around each call would also work, but it needs platform-specific code and costs a locale switch for something that is only a comparison and an addition. Passing a std::locale to the overloads in <locale> would still route a fixed rule through a locale object. With the range checks, "FILE" and "file" both become "file" and compare equal, and E3 81 82 comes back as E3 81 82, whatever locale is active.

The helpers can take plain char. The casts to unsigned char are there because std::tolower and std::toupper are undefined for negative values other than EOF. A range check has no such restriction: a byte above 0x7F is either negative or larger than 'z', so it falls outside both ranges and passes through. The size check at the top of EqualFoldASCII stays as it is, and so do the signatures, so callers need no change. In the "C" locale the results are the same as today. The <cctype> include serves these calls, so it can go with them; a build will confirm that nothing else leans on it.

A test should pin down that "FILE" matches "file", that "mp3" becomes "MP3", and that "あ" survives ToUpperASCII byte for byte. It should also check the neighbours of the ranges: '@' must not match '`', and '[' must not match '{'. To catch the actual fault, those checks have to run again after setlocale selects a Turkish and a Latin-1 locale. Such a test should skip a locale that the machine does not have installed, and restore the previous one afterwards.

@@ -1,6 +1,5 @@
 #include "base/strings.h"
 
-#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -72,13 +71,25 @@
   return out;
 }
 
+namespace {
+
+// The 26 letters of ASCII and nothing else. std::tolower and std::toupper
+// follow the process locale: a Turkish one does not pair "I" with "i", and a
+// Latin-1 one changes bytes in the middle of UTF-8 characters.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
 }
@@ -86,7 +97,7 @@
 std::string ToUpperASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = upperASCII(c);
   return out;
 }
 
